The step 3 tests reach the last step only with every picture of the source folder selected. In practice people often pick a few pictures out of a folder, and the run and the rename must then leave the others alone. Add cases where step 1 still lists the whole folder but only some pictures are selected. They should check the picture count step 3 announces, the report and result files of a batch run, and the preview, renaming and undo of a rename-only run. The existing tests must keep their behaviour.

The helper toStep3 is how these tests get to the third step, and it takes one parameter, renameOnly. It starts the wizard, calls useFolderAsSource with m_source and then presses Next. I know that useFolderAsSource lists the folder and selects every picture in it. A test that goes through this helper therefore arrives at step 3 with a full selection and has no way to ask for anything else.

That leaves a real gap, because the program's hand-over record, SourceSelection, keeps the listed names apart from one selected flag per name. When every flag is true, the number of listed names and the number of selected names are equal. A summary that counts the wrong one, or a run that walks the whole list, gives exactly the same result as a correct one.

Take a source with p01.jpg to p04.jpg. Today toStep3(false) hands over four names with four true flags, so the correct count is 4 and the wrong count is 4 as well. With p02.jpg and p04.jpg picked, the names are still four but the flags are false, true, false, true. The summary then has to say 2, and a count of the listed names would show up as 4.

The helper needs an optional list of names. I add a second parameter, picked, which defaults to an empty list, and empty means the whole source as before. Calls that pass only renameOnly compile unchanged and skip the new branch, so they walk the same steps as today. The comments at the declaration, at the definition and at the top of the file should mention the choice, since they describe what the helper does.

The next question is how to make the selection. One possibility is to reach into the List1 widget and mark rows there, but that ties the tests to how the list represents a selected row, which is step 1's own affair. Frm1 already has a public entry for this, openPaths, which takes files as a drop on the window would. It goes through the program's own selection code, so I prefer it to handling the list items.

I keep the call to useFolderAsSource in front of openPaths. The folder is then listed in the usual way first, and the picked files narrow the selection afterwards. The names are joined to m_source inside the helper, so a test passes bare names such as p02.jpg, and the same names can be compared with the result files. Pictures that are all of a listed type and all in one folder should give no message about files left out.

I do not want to assume that opening files keeps the others in the list. If it listed only the opened files, the new cases would pass without testing a partial selection at all. The batch case therefore checks first that the selection handed to step 3 has four names, and that each flag is true exactly for the picked names. With that settled, the checks that follow really do distinguish listed from selected.

For the batch run I use a data function with three rows over the same four pictures. One row picks p02.jpg and p04.jpg, so there are gaps both before and between the picked ones. One row leaves out only the first picture, which would expose code that takes the first N entries of the list. The last row gives p03.jpg before p01.jpg, because the order in which files are opened should not matter to a record that keeps flags in list order.

The result names need some care. The running number could make the expected names depend on how the number is counted, which is a separate question. With the stored rule 0000001 only the last option is on, so a result should carry its picture's own name. The files in the result folder can then be compared directly with the picked names after sorting, and a wrong picture shows up by name rather than only as a wrong total.

The report is checked as well. For the first row it must contain 共处理【2】个文件，成功【2】个！, and the text must be blue, the colour that FrmErr's contract gives to a run in which every file succeeded. The colour matters here because BatchResult decides success by comparing successCount with selectedCount. If the four listed files were used as the expected number, two good results would turn the report red.

The rename-only run deserves its own case, because there a mistake changes the user's own files instead of writing new ones elsewhere. The test remembers every file of the source with its bytes before it starts. It then picks p02.jpg and p04.jpg, checks that the panel text is built for 2 pictures, and waits for the preview. The preview must hold four lines, with p02.jpg first and p04.jpg third, and the progress line must stand at (2/2) on p04.jpg.

In that case I do use the rule 1000001, since a rename has to produce names that differ from the old ones. I do not compare the complete new names, because the running number is again not what this case is about. After OK it is enough that the folder still has four files, that p02.jpg and p04.jpg are gone, and that p01.jpg and p03.jpg hold the same bytes as before.

Undo closes the case. The button must be visible, and after the press the folder has to equal the remembered map, names and bytes together, with the last message saying that 2 files got their names back. Comparing the whole map is stricter than comparing a list of names, because it would also catch two pictures that had swapped names. The undo press is probably finished when the click returns, since undoLastRename is a plain member of Frm3 with no runner of its own in its signature, so I read the folder directly afterwards.

I leave some things out on purpose. An empty picked list cannot stand for a selection of nothing, because it already means the whole source, and a test for that situation needs a different route. Stopping a run part-way is also a separate matter, with its own test right after the place where the batch case goes. No program code has to change for any of this, and the new cases rely on the temporary source and settings that the fixture already provides.

@@ -4,7 +4,8 @@
  * case HOME points at a temporary folder, so each result lands under its Desktop. Before each
  * test, init gives a fresh settings file and a new Wizard built on a services object that records
  * file, folder and message requests and hands back queued answers. toStep3 walks steps 1 and 2 to
- * reach step 3, and runToReport presses finish and waits for reportShown to hand over the report
+ * reach step 3, with the whole source selected or only the pictures named to it, and runToReport
+ * presses finish and waits for reportShown to hand over the report
  * dialog. Tests write settings before reaching step 3 and read them back with setting() to check
  * what a click stored.
  */
@@ -155,6 +156,8 @@
     void loadAndBackground();
     void renameOnlyLooks();
     void wholeRunMatchesTheCommandLine();
+    void pickedPicturesRun_data();
+    void pickedPicturesRun();
     void stopInTheMiddle();
     void demoDeclinedCreatesNothing();
     void nothingSelectedIsRefused();
@@ -167,11 +170,13 @@
     void doubleClickIsNoStop();
     void renamePreview_data();
     void renamePreview();
+    void renamePickedPictures();
 
 private:
     // Returns nullptr when the wizard is not showing step 3 after the two presses, so every caller
     // checks the pointer with QVERIFY.
-    Frm3 *toStep3(bool renameOnly);
+    // picked names the pictures of m_source to select; left empty, all of them are selected.
+    Frm3 *toStep3(bool renameOnly, const QStringList &picked = {});
     // Returns nullptr when the press neither started a run nor showed a report, or when no report
     // came within 60 seconds.
     FrmErr *runToReport(Frm3 *frm3);
@@ -240,13 +245,20 @@
     SetDefaultSettingsFile(QString());
 }
 
-// Step 1 lists the source, Next, then Next (or Skip) on step 2.
-Frm3 *TestStep3::toStep3(bool renameOnly)
+// Step 1 lists the source (and selects the picked pictures), Next, then Next (or Skip) on step 2.
+Frm3 *TestStep3::toStep3(bool renameOnly, const QStringList &picked)
 {
     // Starting and pointing step 1 at m_source come before the Next press; the folder may hold no
     // pictures at all, as in nothingSelectedIsRefused.
     m_wizard->start();
     m_wizard->frm1()->useFolderAsSource(m_source);
+    if (!picked.isEmpty()) {
+        // Opened files are taken as a drop would be: they alone are selected in their folder.
+        QStringList paths;
+        for (const QString &name : picked)
+            paths << m_source + u'/' + name;
+        m_wizard->frm1()->openPaths(paths);
+    }
     QTest::mouseClick(m_wizard->frm1()->Command1, Qt::LeftButton);
     // Command1 is step 2's Next and leads to a resize run; Command4 leads to rename-only mode.
     QTest::mouseClick(renameOnly ? m_wizard->frm2()->Command4 : m_wizard->frm2()->Command1,
@@ -481,6 +493,46 @@
     QCOMPARE(filesOf(commandFolder), wizardFiles);
     QCOMPARE(steadyReport(out.left(out.lastIndexOf(marker))),
              steadyReport(report->Text1->toPlainText()));
+}
+
+void TestStep3::pickedPicturesRun_data()
+{
+    // The files opened in step 1, in the order given. The source always holds p01 to p04.
+    QTest::addColumn<QStringList>("picked");
+    const QString p1 = QStringLiteral("p01.jpg");
+    const QString p2 = QStringLiteral("p02.jpg");
+    const QString p3 = QStringLiteral("p03.jpg");
+    const QString p4 = QStringLiteral("p04.jpg");
+    QTest::newRow("every other one") << QStringList{p2, p4};
+    QTest::newRow("all but the first") << QStringList{p2, p3, p4};
+    QTest::newRow("given backwards") << QStringList{p3, p1};
+}
+
+// With part of the list selected, the summary, the report and the results know only that part.
+void TestStep3::pickedPicturesRun()
+{
+    QFETCH(QStringList, picked);
+    // Only the original name goes into a result's name, so results can be matched to pictures.
+    writeSetting(Keys::kRenameRule, QStringLiteral("0000001"));
+    makePictures(m_source, 4);
+    Frm3 *frm3 = toStep3(false, picked);
+    QVERIFY(frm3);
+    // All four stay listed; the flags alone tell the picked ones.
+    const SourceSelection source = frm3->inputs().selection;
+    QCOMPARE(source.names.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(source.selected.at(i), picked.contains(source.names.at(i)));
+    QVERIFY(frm3->lbl12->text().startsWith(
+            QStringLiteral("→ 即将处理：%1 个图片\r\n").arg(picked.size())));
+
+    FrmErr *report = runToReport(frm3);
+    QVERIFY(report);
+    QVERIFY(report->Text1->toPlainText().contains(
+            QStringLiteral("共处理【%1】个文件，成功【%1】个！").arg(picked.size())));
+    // Pictures left out on purpose are no failures: the report stays blue.
+    QCOMPARE(report->Text1->palette().color(QPalette::Text), QColor(Qt::blue));
+    picked.sort(); // filesOf gives its names sorted
+    QCOMPARE(QStringList(filesOf(report->lblResult->text()).keys()), picked);
 }
 
 // A stop press ends the run after the file in hand; the window kept answering meanwhile.
@@ -974,6 +1026,46 @@
     QTRY_VERIFY(gone.isNull()); // the next preview starts afresh
 }
 
+// Only the picked pictures are renamed and taken back; the others keep their names and bytes.
+void TestStep3::renamePickedPictures()
+{
+    writeSetting(Keys::kRenameRule, QStringLiteral("1000001"));
+    writeSetting(Keys::kRenameSeparator, QStringLiteral("1"));
+    makePictures(m_source, 4);
+    const QMap<QString, QByteArray> before = filesOf(m_source);
+    const QStringList picked = {QStringLiteral("p02.jpg"), QStringLiteral("p04.jpg")};
+    const QStringList others = {QStringLiteral("p01.jpg"), QStringLiteral("p03.jpg")};
+    Frm3 *frm3 = toStep3(true, picked);
+    QVERIFY(frm3);
+    QCOMPARE(frm3->lbl34->text(), RenameModeText(frm3->namingDialog()->rule(), 2));
+    QSignalSpy shown(frm3, &Frm3::previewShown);
+    QTest::mouseClick(frm3->Command1, Qt::LeftButton);
+    QVERIFY(shown.wait(10000));
+    auto *preview = shown.first().first().value<FrmRename2 *>();
+    // Two lines for each picked picture, the old name and then the new one.
+    QCOMPARE(preview->List1->count(), 4);
+    QCOMPARE(preview->List1->item(0)->text(), picked.at(0));
+    QCOMPARE(preview->List1->item(2)->text(), picked.at(1));
+    QVERIFY(frm3->lblJDT->text().startsWith(QStringLiteral("正在处理(2/2)p04.jpg")));
+
+    QTest::mouseClick(preview->Command1, Qt::LeftButton);
+    QTRY_VERIFY(!frm3->runInProgress());
+    const QMap<QString, QByteArray> after = filesOf(m_source);
+    QCOMPARE(after.size(), 4);
+    for (const QString &name : picked)
+        QVERIFY2(!after.contains(name), qPrintable(name));
+    for (const QString &name : others)
+        QCOMPARE(after.value(name), before.value(name));
+
+    // Undo brings back the two old names, each with its own picture.
+    QVERIFY(frm3->CmdUndo->isVisible());
+    QTest::mouseClick(frm3->CmdUndo, Qt::LeftButton);
+    QCOMPARE(filesOf(m_source), before);
+    QVERIFY(m_services->texts(QStringLiteral("inform"))
+                    .last()
+                    .contains(QStringLiteral("2 个文件恢复了原名")));
+}
+
 // QTEST_MAIN builds the application object and runs every private slot in order. The .moc include
 // is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStep3)
